The compressor tests spell out the same steps more than once: give the engine an input, collect output until it asks for more, then finish and collect the rest. The copies have drifted. The level-change test's final loop does not look at the engine's status, so a failed engine could hang the run instead of failing the test. The steps that these tests share should exist once, with the status check applying to the level-change test too, and that test should state that the stream reached its end. What the tests feed and expect must otherwise stay the same.

The sequence that drives a compressor is always the same: `set_input`, then `compress` until `needs_input()` is true, and at the end `finish()` followed by `compress` until `finished()`. `deflate_with` contains both halves. `FinishDrainsOneByteAtATime` repeats the first half with its own `big` array, and the level-change test repeats the first half in its `feed` lambda and the second half at its end. That makes three copies of the input loop and two of the finishing loop.

The copies of the finishing loop are not equal. The one in `deflate_with` runs while `!c.finished() && c.get_status() == 0`, and its comment says why: a failed engine gives no output and would not reach `finished()`. The one in the level-change test runs on `!c.finished()` alone. If the engine fails there, `compress` keeps returning 0, the insert adds nothing, and the loop has no way out.

That matters most in this very test, because it is the one that changes level and strategy while the stream is open. A regression in that handling is what the test should report, and a hung test binary is a poor report. So I want the loop with the status check to be the one that both callers use.

The obvious step would be to call `deflate_with` from the other two places, but it does not fit. It always calls `finish()`, while the level-change test must keep the stream open between its `feed` calls, and the one-byte test wants to collect the end of the stream itself through a one-byte buffer. The useful cut is therefore between feeding and finishing. I make `deflate_range` for one input and `deflate_rest` for the end, and `deflate_with` becomes a loop over the first followed by one call of the second.

`deflate_range` takes the data with a `from` and a `to`, because the lambda in the level-change test already thinks in those terms. It also takes the output buffer from the caller instead of making one from a size. `deflate_with` allocates its buffer once for all chunks today, and a helper that allocated on each call would do so once per chunk. The buffer's size is then the room offered to `compress`, which is what `out_size`, the 512-byte vector and the 8192-byte array each stand for now.

The chunk arithmetic needs care, since `deflate_with` now computes an end position instead of a length. Take 10 bytes of data and a chunk of 4. The present lines compute `n` as 4, 4 and 2 at positions 0, 4 and 8. The new lines pass the ranges 0 to 4, 4 to 8 and 8 to 10, because the last end is the smaller of 12 and 10. `deflate_range` turns these back into lengths 4, 4 and 2, so the engine sees the same `set_input` calls.

Empty data is the other case worth checking. The `for` loop in `deflate_with` does not run when `data.size()` is 0, neither now nor afterwards, so no empty input reaches the engine and the whole stream comes from the finishing step. I keep the comment that says so and point it at `deflate_rest`.

In the one-byte test the 3000 bytes of text go in as a single range from 0 to `data.size()`, with the same 8192 bytes of output room. `finish()` has to stay in the test itself, directly after the feeding. The loop that follows it takes one byte per call and is the point of the test, so it must not be replaced by `deflate_rest`. The comment about deflate holding data back until `finish()` still explains why there is something left for that loop.

In the level-change test I keep `feed` as a one-line lambda around `deflate_range`. The calls such as `feed(0, 100000)` read well as they are, and repeating the engine, the data and both buffers in each of them would hide the two numbers that matter. Its comment only has to say that the stream stays open between calls, since the draining is now described at the helper.

Reusing the finishing loop with the status check has one side effect. With the bare `while (!c.finished())`, reaching the next line proves that the stream ended. With the status check, the loop can also stop on a failed engine. I therefore add an `EXPECT_TRUE(c.finished())` right after `deflate_rest`, so the guarantee that the old loop gave implicitly becomes a stated check. On a failed engine with status -2, for example, the present loop spins, while the new code leaves the loop at once and this check fails, and the comparison through Python most likely fails as well. On a healthy engine the status is 0 until `finished()` is true, so the same bytes are collected as before.

One comment elsewhere depends on where the loop lives. The test for an invalid level explains that the engine must claim to need input, or the drain loop in `deflate_with` would never end. That loop moves to `deflate_range`, so the comment has to name the new place. The reason it gives stays valid, because the input loop still relies on `needs_input()` alone. The compressor's header promises that this becomes true once the engine has failed, so I add no status check there.

No new test case is needed. The tests that go through these helpers already cover them, and the added end-of-stream check pins the one property that the shared loop no longer implies by itself. The decompressor side has its own loop in `inflate_with`, whose rules about status and empty input are different, so I leave it out of this work.

@@ -28,30 +28,39 @@
 void write_file(const std::string &p, const bytes &b) { ziptest::write_bytes(p, b); }
 bytes read_file(const std::string &p) { return ziptest::read_bytes(p); }
 
-// Deflates data with the engine, chunk bytes per set_input, into out buffers of out_size.
-bytes deflate_with(compressor &c, const bytes &data, size_t chunk, int out_size) {
-    bytes out;
-    std::vector<unsigned char> buf(out_size);
-    // Empty data skips this loop altogether, so the whole stream then comes from finish() and the
-    // loop below.
-    for (size_t pos = 0; pos < data.size(); pos += chunk) {
-        size_t n = std::min(chunk, data.size() - pos);
-        c.set_input(const_cast<unsigned char *>(data.data()) + pos, (int)n);
-        // Each chunk is drained until the engine asks for more, so the next set_input never
-        // replaces bytes still waiting. A call may take input and give no output; k is then 0 and
-        // the insert adds nothing.
-        while (!c.needs_input()) {
-            int k = c.compress(buf.data(), out_size);
-            out.insert(out.end(), buf.begin(), buf.begin() + k);
-        }
-    }
+// Gives data[from, to) to the engine as one input and appends the output to out, without finish().
+// Each compress call may fill the whole of buf.
+void deflate_range(compressor &c, const bytes &data, size_t from, size_t to, bytes &buf,
+                   bytes &out) {
+    c.set_input(const_cast<unsigned char *>(data.data()) + from, (int)(to - from));
+    // The input is drained until the engine asks for more, so the next set_input never replaces
+    // bytes still waiting. A call may take input and give no output; k is then 0 and the insert
+    // adds nothing.
+    while (!c.needs_input()) {
+        int k = c.compress(buf.data(), (int)buf.size());
+        out.insert(out.end(), buf.begin(), buf.begin() + k);
+    }
+}
+
+// Finishes the stream and appends what the engine still held back to out.
+void deflate_rest(compressor &c, bytes &buf, bytes &out) {
     c.finish();
     // The status test ends the loop for an engine that has failed: it gives no output and would
     // not reach finished().
     while (!c.finished() && c.get_status() == 0) {
-        int k = c.compress(buf.data(), out_size);
+        int k = c.compress(buf.data(), (int)buf.size());
         out.insert(out.end(), buf.begin(), buf.begin() + k);
     }
+}
+
+// Deflates data with the engine, chunk bytes per set_input, into out buffers of out_size.
+bytes deflate_with(compressor &c, const bytes &data, size_t chunk, int out_size) {
+    bytes out;
+    bytes buf(out_size);
+    // Empty data skips this loop altogether, so the whole stream then comes from deflate_rest.
+    for (size_t pos = 0; pos < data.size(); pos += chunk)
+        deflate_range(c, data, pos, std::min(pos + chunk, data.size()), buf, out);
+    deflate_rest(c, buf, out);
     return out;
 }
 
@@ -172,15 +181,11 @@
 TEST(Compressor, FinishDrainsOneByteAtATime) {
     compressor c;
     bytes data = text_block(3000, 7);
-    c.set_input(data.data(), (int)data.size());
-    unsigned char big[8192];
+    bytes big(8192);
     bytes out;
     // Taking all the input does not mean all the output is out: deflate keeps data back until
     // finish(), and that rest is what the one-byte loop below collects.
-    while (!c.needs_input()) {
-        int k = c.compress(big, sizeof big);
-        out.insert(out.end(), big, big + k);
-    }
+    deflate_range(c, data, 0, data.size(), big, out);
     c.finish();
     int calls = 0;
     while (!c.finished()) {
@@ -208,15 +213,8 @@
     EXPECT_EQ(c.set_level(-1), 0);  // the current level: nothing to do
     std::vector<unsigned char> buf(512);
     bytes out;
-    // Feeds data[from, to) and drains it as deflate_with does, but without finish(), so the stream
-    // stays open for the level changes between calls.
-    auto feed = [&](size_t from, size_t to) {
-        c.set_input(data.data() + from, (int)(to - from));
-        while (!c.needs_input()) {
-            int k = c.compress(buf.data(), (int)buf.size());
-            out.insert(out.end(), buf.begin(), buf.begin() + k);
-        }
-    };
+    // The stream stays open after each call, for the level changes in between.
+    auto feed = [&](size_t from, size_t to) { deflate_range(c, data, from, to, buf, out); };
     feed(0, 100000);
     // A level change makes zlib compress pending input under the old settings first, which can
     // need output room. -5 is its buffer error, the sign that the change has not been completed.
@@ -235,11 +233,9 @@
     EXPECT_EQ(c.set_strategy(7), -2);
     EXPECT_EQ(c.set_strategy(1), 0);
     feed(200000, data.size());
-    c.finish();
-    while (!c.finished()) {
-        int k = c.compress(buf.data(), (int)buf.size());
-        out.insert(out.end(), buf.begin(), buf.begin() + k);
-    }
+    deflate_rest(c, buf, out);
+    // deflate_rest returns for a failed engine too; this one must have reached the end.
+    EXPECT_TRUE(c.finished());
     write_file(dir / "data", data);
     write_file(dir / "comp", out);
     EXPECT_EQ(run_python(k_py_check_inflate, {dir / "data", dir / "comp"}), 0);
@@ -272,7 +268,7 @@
 }
 
 // 12 is outside zlib's range, so the engine starts out failed. It must then claim to need input
-// even after set_input, or the drain loop in deflate_with would never end.
+// even after set_input, or the drain loop in deflate_range would never end.
 TEST(Compressor, InvalidLevelFailsWithoutSpinning) {
     compressor c(12);
     EXPECT_LT(c.get_status(), 0);
